In the period-mode rates screen, a period often has to be repeated the next year with the same prices. The context menu of the period grid has no entry for that. Please add one called "Duplicar al Año Siguiente". After a confirmation that shows the new dates, it should create the chosen period one year later with the same room-type prices, flags and description, build its levels when it has level analysis, and leave it selected. February month-ends must stay sensible across leap years. Refuse with a message when no period is chosen, the range cannot be moved, or that range already exists.

The period grid is set up in INIT, where BROWMARKS attaches the add-on and selectblock is tied to ELIGE_PERIODO. Nothing there gives the grid menu options of its own, so its context menu has no action on the chosen period. Going by the opening comment, a period is added or edited through DEF_PRE3 and deleted through BORRAR. A period added that way probably starts with room-type records that carry no prices, so repeating a season means typing its prices again.

The operation itself is small. The records of the chosen period are read, each one is appended again with dates one year later, and the grid is reloaded on the new range. What needs care is the date arithmetic, the collision with a range that already exists, and the level rows.

I put the entry in the context menu through SET_MENUOPTIONS, which the browse add-on already declares. A new push button would need a control in the dialog template, and a new operation on the class would need a declaration in the header. The menu needs neither, and the existing buttons keep their meaning. I call it after BROWMARKS, because BROWMARKS attaches the add-on's state and might reset options given earlier.

Another possibility is to open the DEF_PRE3 editor prefilled with the shifted dates. Its only parameter is the former period, and a value there means that this period is being edited, so a prefilled new period would need a different signature. A direct duplication followed by "Editar" for any adjustment gives the user the same freedom at less cost.

The new range comes from ANHO_SIGUIENTE. It first requires that inicio() and fin() are both non-zero. By the contract in periodo.h they are 0 for a default period or for dates that are no dates, and such a period has no year to move. The function then advances each end separately, because a winter period crosses the year: 15/12/2024 to 10/01/2025 has to become 15/12/2025 to 10/01/2026.

February is the awkward month. If only the year changed, a period ending 29/02/2024 would get 29/02/2025, which is not a day. The opposite direction is easier to miss: a period ending 28/02/2023, followed by one starting 01/03/2023, would end on 28/02/2024 and leave the night of the 29th without a rate. So an end that is the last day of February stays the last day of February, whichever number that is. An end on 27/02 keeps its day.

A start behaves differently. If a range begins on 29/02/2024, moving the start back to 28/02/2025 could overlap the period that ended the day before it. It therefore moves forward to 01/03/2025. A range that is only 29/02/2024 would then start after its end, so ANHO_SIGUIENTE checks the order at the end and returns no period. The user sees the same refusal as for a period without dates.

For an ordinary example, take 01/06/2024 to 31/08/2024 with NIV_TARI 1. Today a right click on that row offers nothing that repeats it. With the new entry the question shows 01/06/2025 - 31/08/2025. On acceptance every record of the old range gets a twin in the new one, the levels for June to August 2025 are generated, and the grid is positioned on the new row. For 01/02/2023 to 28/02/2023 the question shows 01/02/2024 - 29/02/2024.

DUPLICA_REGISTROS copies every field by position and then overwrites the six date texts and CODIGO, which is derived from the range. I prefer this to naming the price fields, since the rate type decides whether prices are per guest or per person, and a list of names would have to follow the table. It also carries the NO_APLICA flag, the description and the promotion code. One assumption still has to be checked: that no other field of TIP_PREC must be unique per record. The record numbers are collected before anything is appended, for the same reason that DEF_PRE3 lists them before rewriting dates: the index should not change under the walk.

The collision check comes before the question. If the target range already has records, appending copies would give two records for the same room type and range, and it would be unclear which price counts. So the action stops with a message and writes nothing. I only refuse an identical range. A range that merely crosses another one is left to the user, because the question states the exact dates. This matters for a period longer than a year, whose copy necessarily crosses its source.

Level rows need two steps. The period on screen may have edited prices whose levels are still pending, and the opening comment says that REGENERA runs before a copy, so I call it as soon as the user confirms. The new period's own levels are generated after its records exist, because they have to reflect the copied prices. This happens only when nivTari is 1; the dates need no second check there, since ANHO_SIGUIENTE has already validated them.

The seek key made of business unit, agency, rate type, "1" and the range is written out in ELIGE_PERIODO, in BORRAR and in DEF_PRE3. The duplication needs the same key twice more, once for the source and once for the target. I move it into LLAVE_PERIODO and use that in all of these places, so the new code cannot disagree with the old about which records belong to a period. The three existing places get exactly the string they build now, with the widths still taken from the table each one uses.

The copy runs inside SIN_GRID, because it appends to the table that the price grid browses, and under the progress window, since generating levels for a long range can take a while. CARGA_PERIODOS then receives the new range to select, so the list includes the new row and the price grid moves to it. The description is copied unchanged, so a text that mentions the year has to be corrected through "Editar".

A test should choose "Duplicar al Año Siguiente" on a period with distinct prices and compare every room type's record in the two ranges, with the source unchanged. It should pin down 28/02/2023 becoming 29/02/2024, 29/02/2024 becoming 28/02/2025 as an end and 01/03/2025 as a start, and a range over New Year. It should also cover the refusals: a default period, an empty list and a second duplication of the same period. In each of those, and when the user declines the question, the number of TIP_PREC records must stay as it was.

@@ -4,9 +4,14 @@
  * fills in any missing room types of that period (COMPLETA) and shows its prices through MUESTRA.
  * REGENERA runs before each change of selection, before a copy and on closing. When editado_ is
  * set and the shown period has levels, it rebuilds that period's level rows. DEF_PRE3 adds or
- * edits a period through a dialog; BORRAR deletes one and frees its level rows.
+ * edits a period through a dialog; BORRAR deletes one and frees its level rows. The context menu
+ * of the period grid duplicates the chosen period, with its prices, one year later.
  */
 #include "rates/def_pre2.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lib/price_lookup.h"
 #include "lib/rate_calendar.h"
@@ -29,6 +34,72 @@
 constexpr int kName = 500, kDefault = 1001, kLevels = 1002;
 constexpr int kDates[6] = {501, 502, 503, 504, 505, 506};
 constexpr const char* kNoPeriod = "Falta seleccionar un item del Grid\r   Favor de verificar";
+constexpr const char* kNoNextYear =
+    "El periodo seleccionado no se puede duplicar al año siguiente\r   Favor de verificar";
+constexpr const char* kNextYearTaken = "Ya existe el periodo del año siguiente\r   Favor de verificar";
+
+// The key, on TIP_PREC5, of the records of period `p`: one per room type.
+std::string LLAVE_PERIODO(const lib::WDBTable& prices, const std::string& negocio, const std::string& agencia,
+                          const std::string& rack, const Periodo& p) {
+  return prices.KeyPart("NEGOCIO", negocio) + prices.KeyPart("AGENCIA", agencia) + prices.KeyPart("RACK", rack) + "1" +
+         p.fechas();
+}
+
+int DIAS_FEBRERO(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28; }
+
+// Moves one end of a range a year ahead. A range that ends with February still ends with it,
+// be that the 28th or the 29th; one that starts on a 29th the next year lacks starts on March 1st.
+void UN_ANHO_MAS(std::string& dia, std::string& mes, std::string& anho, bool esFinal) {
+  const int year = std::atoi(anho.c_str()) + 1;
+  anho = lib::TEXTO_FECHA(std::to_string(year), 4);
+  if (std::atoi(mes.c_str()) != 2) return;
+  const int day = std::atoi(dia.c_str());
+  if (esFinal) {
+    if (day == DIAS_FEBRERO(year - 1)) dia = lib::TEXTO_FECHA(std::to_string(DIAS_FEBRERO(year)), 2);
+  } else if (day > DIAS_FEBRERO(year)) {
+    dia = lib::TEXTO_FECHA("1", 2);
+    mes = lib::TEXTO_FECHA("3", 2);
+  }
+}
+
+// The same period one year later; empty for a period without a dated range, or when nothing is
+// left of the range (a single February 29th).
+std::optional<Periodo> ANHO_SIGUIENTE(const Periodo& p) {
+  if (!p.inicio() || !p.fin()) return std::nullopt;
+  Periodo next = p;
+  UN_ANHO_MAS(next.iDia, next.iMes, next.iAnho, false);
+  UN_ANHO_MAS(next.fDia, next.fMes, next.fAnho, true);
+  if (!next.inicio() || !next.fin() || next.inicio() > next.fin()) return std::nullopt;
+  return next;
+}
+
+bool HAY_PERIODO(const std::string& negocio, const std::string& agencia, const std::string& rack, const Periodo& p) {
+  auto prices = lib::USE(nullptr, "TIP_PREC", "TIP_PREC5");
+  return prices->Seek(LLAVE_PERIODO(*prices, negocio, agencia, rack, p));
+}
+
+// Appends a copy of every record of `from` with the dates of `to`; all other fields, the prices
+// among them, stay as they are.
+void DUPLICA_REGISTROS(const std::string& negocio, const std::string& agencia, const std::string& rack,
+                       const Periodo& from, const Periodo& to) {
+  auto prices = lib::USE(nullptr, "TIP_PREC", "TIP_PREC5");
+  // The record numbers are listed first, so the walk does not meet the records it appends.
+  std::vector<uint32_t> records;
+  prices->SetScope(LLAVE_PERIODO(*prices, negocio, agencia, rack, from));
+  for (prices->GoTop(); !prices->Eof(); prices->Skip()) records.push_back(prices->RecNo());
+  prices->ClearScope();
+  const int count = prices->FCount();
+  for (uint32_t r : records) {
+    prices->GoTo(r);
+    std::vector<lib::Value> fields;
+    for (int i = 1; i <= count; ++i) fields.push_back(prices->FieldGet(i));
+    lib::ADD(*prices, [&] {
+      for (int i = 1; i <= count; ++i) prices->FieldPut(i, fields[i - 1]);
+      PON_FECHAS(*prices, to);
+      prices->FieldPut("CODIGO", lib::Value::chars(to.codigo()));
+    });
+  }
+}
 
 }  // namespace
 
@@ -82,6 +153,38 @@
   options.noRefresh = true;
   BROWMARKS(g, {{1, "T_PERIOD"}}, 1, "", options);
   g.selectblock = [this](win::WBLISTBOX&) { ELIGE_PERIODO(); };
+  auto duplicate = [this](win::WBLISTBOX&) {
+    CALL_LEVEL();
+    const std::optional<Periodo> p = PERIODO_ELEGIDO();
+    if (!p) {
+      screens::error(kNoPeriod);
+      return;
+    }
+    const std::optional<Periodo> next = ANHO_SIGUIENTE(*p);
+    if (!next) {
+      screens::error(kNoNextYear);
+      return;
+    }
+    if (HAY_PERIODO(NEGOCIO, agencia_, rack_, *next)) {
+      screens::error(kNextYearTaken);
+      return;
+    }
+    const std::string range = FECHA_PERIODO(next->iDia, next->iMes, next->iAnho) + " - " +
+                              FECHA_PERIODO(next->fDia, next->fMes, next->fAnho);
+    if (!screens::confirm("¿Desea duplicar el item seleccionado?\r   " + range)) return;
+    // Pending levels of the shown period are rebuilt before the list moves to the new one.
+    REGENERA();
+    win::WAIT wait(this);
+    wait.PUT_TEXT("Un momento por favor...", "Duplicando Tarifas...");
+    SIN_GRID([&] {
+      DUPLICA_REGISTROS(NEGOCIO, agencia_, rack_, *p, *next);
+      // The levels come after the records, because they are made from the copied prices.
+      if (next->nivTari == 1) NIVELES_PERIODO(NEGOCIO, true, nivel(*next), next->inicio(), next->fin());
+    });
+    wait.TERMINAR();
+    CARGA_PERIODOS(next);
+  };
+  SET_MENUOPTIONS(g, {win::BrowseMenuOption{"Duplicar al Año Siguiente", duplicate}});
   screens::LOAD_LISTA(*this, {kRack}, "ENC_RACK", "ENC_RACK", NEGOCIO);
   screens::LOAD_LISTA_IF(*this, {kAgency}, "AGENCIAS", "AGENCIAS", lib::businessKey(NEGOCIO),
                          [](const lib::WDBTable& a) { return a.N("TARIFA_ESP") == 1; });
@@ -186,8 +289,7 @@
   // Missing room types get their records before the prices are shown, so the grid lists every
   // type.
   SIN_GRID([&] { COMPLETA(*p); });
-  MUESTRA(TABLA->KeyPart("NEGOCIO", NEGOCIO) + TABLA->KeyPart("AGENCIA", agencia_) + TABLA->KeyPart("RACK", rack_) + "1" +
-          p->fechas());
+  MUESTRA(LLAVE_PERIODO(*TABLA, NEGOCIO, agencia_, rack_, *p));
 }
 
 void DEF_PRE2::COMPLETA(const Periodo& p) {
@@ -258,8 +360,7 @@
   editado_ = false;
   SIN_GRID([&] {
     auto prices = lib::USE(nullptr, "TIP_PREC", "TIP_PREC5");
-    const std::string key = prices->KeyPart("NEGOCIO", NEGOCIO) + prices->KeyPart("AGENCIA", agencia_) +
-                            prices->KeyPart("RACK", rack_) + "1" + p->fechas();
+    const std::string key = LLAVE_PERIODO(*prices, NEGOCIO, agencia_, rack_, *p);
     std::vector<std::string> types;
     // Each deleted record's room type is collected so that its level rows over the range can be
     // freed afterwards.
@@ -302,8 +403,7 @@
                            former->nivTari != p.nivTari || lib::trim(former->descrip) != p.descrip;
       if (!changed) return;
       auto prices = lib::USE(nullptr, "TIP_PREC", "TIP_PREC5");
-      const std::string key = prices->KeyPart("NEGOCIO", NEGOCIO) + prices->KeyPart("AGENCIA", agencia_) +
-                              prices->KeyPart("RACK", rack_) + "1" + former->fechas();
+      const std::string key = LLAVE_PERIODO(*prices, NEGOCIO, agencia_, rack_, *former);
       // The record numbers are listed first because rewriting the dates changes each record's key
       // and moves it out of the scope while it is being walked.
       std::vector<uint32_t> records;
